Several numbers in the generated control messages contradict the rest of the capture. With 70000 access points, the controller reports 4464. It can report tens of thousands of active stations for fifty access points. Two stations of one access point can receive the same association id. Statistics elements count failures, yet give 0 as the last failure type.

Counts should stop at the field's maximum, and active stations should stay within what the access points can have. Association ids should differ between stations of one access point, and the last failure type should match the counters. The sequence of random draws should not shift.

The generator has to produce traffic that a receiver can take seriously, so numbers that describe the same thing have to agree. In four spots they do not: the access point count, the number of active stations, the association id of a station and the last failure type in the two statistics elements. Each spot is a small piece of logic that looks at its own field and ignores what the rest of the conversation already says.

The access point count is the clearest case. `AcDescriptor` and `ControlAddress` both write `in.options.accessPoints % 0x10000`, so any number above 65535 wraps. An option of 70000 is sent as 4464, and 65536 is sent as 0, which means a controller with no access points at all. The program allows up to 1,000,000 access points, so these are legitimate settings and not misuse.

A 16-bit field cannot carry the true number, so the choice is between wrapping, throwing and saturating. Throwing would refuse captures that work today. Saturating keeps them working and gives the closest number the field can hold: 70000 and 65536 both become 65535. Anything up to 65535 is written as before. I put this in one helper, `AccessPointCount`, because the two elements describe the same fact and should not be able to drift apart.

The active station count in `AcDescriptor` is drawn with `Below(65000)`, whatever the size of the capture. Each access point has `AccessPoint::kStations` stations, which is 16, so fifty access points have 800 between them. The descriptor can nevertheless claim almost 65000. I want the draw bounded by the stations that the counted access points can have, and by the advertised limit of 65000 where that is smaller.

For a concrete value, suppose the generator's next word is 0x80000000, which is half of its range. Today `Below(65000)` turns that into 32500 active stations. With fifty access points the new bound is 801, because the full 800 should be possible too, and the same word gives 400. Adding one to the bound also keeps it above zero when the number of access points is 0, which matters because `Below` requires a bound that is not 0. The multiplication is safe: the count is at most 65535 at that point, and sixteen times that fits easily in 32 bits.

The association id is a different kind of contradiction. `StationElement` draws it from 1 to 200 without regard to which station it is for. `StationConfigurationRequest` picks one of the access point's stations, and two requests for different stations can end up with the same id on the same radio and WLAN. The id is what tells associated stations apart, so a receiver that keys on it would see one station replace another.

The simplest fix would be to use the station's number plus one and draw nothing. I decide against it because it removes a draw from `in.random`. Every later number of the capture would then shift for a given seed, and messages that have nothing to do with stations would change. Instead I split the ids into twelve blocks of sixteen: the random draw picks the block, and the station number picks the place inside it.

With the word 0x80000000, the present code gives id 101 to station 3 and to station 5 alike. Under the new rule the draw picks block 6, which starts at 97, so station 3 gets 100 and station 5 gets 102. Different stations can never meet, since the id minus one, modulo sixteen, is the station number. The ids run from 1 to 192, which is inside the old range. A station that is added again may still receive another id, which is plausible for a new association.

For this, `StationElement` needs the station number and not only its MAC address. `StationConfigurationRequest` already draws that number but passes it straight into `in.ap.Station`. I keep it in a variable and hand it on, and `StationElement` looks up the MAC itself. That is better than passing both, because a number and a MAC given side by side could disagree. The delete branch still needs only the MAC.

The statistics elements have the last contradiction. `WtpRadioStatistics` writes a last failure type of 0 and then eight random counters, and `WtpRebootStatistics` writes seven counters and then a 0. In RFC 5415 that 0 means that the statistic is not supported, while the counters next to it report software, hardware and other failures. A receiver that decodes the type never sees any of the other values from this generator.

I derive the type from the counters: the cause with the highest count is named as the last one. It is a guess at which failure came last, but it can never name a cause whose counter is zero, and it needs no extra draw. Picking a random cause would need one, and would then also have to skip the zero counters. On a tie, the cause listed first wins. When no cause has been counted, the type stays 0.

The two elements number their causes differently, so each gets its own table of counter position and type. For a radio, software, hardware and other failures are 1, 2 and 3. For reboots, 1 is a reset by the controller and 2 a link failure, with software, hardware and other failures following as 3, 4 and 5. Unknown is 255 in both. Radio counters of 12, 3, 40, 7, 0, 5, 9 and 1 give type 0 today and type 2 afterwards, because 40 is the hardware failure counter. The first counter, which holds resets or reboots, is not a cause and never takes part.

In the radio element the type comes before the counters, so the counters have to be drawn before anything is written. I collect them in a vector and write them afterwards in the same order. The number of draws and their bounds, 100 for radios and 10 for reboots, stay as they are, so the counters themselves keep their values for a given seed. The same holds for the other two spots: one call of `Below` replaces one call of `Below` or `Between`, and each consumes a single step of the generator.

The traffic generator, the live access point and the responder all get these elements through `MessageElements`, whose signature stays the same. They will see different values in the affected fields, and that is the purpose. A test that compares whole captures byte for byte would notice it, so I still have to check whether one exists.

Tests should pin the count at 65535, 65536 and 70000 in both elements, and the station count against sixteen times a small number of access points. For association ids, many station requests from one access point should show that no id belongs to two MAC addresses. For the statistics, the type should be 0 exactly when all cause counters are zero, and otherwise point to a counter that no other cause exceeds. It is also worth checking that the generator is in the same state after each message as before the fix, by comparing its next word.

@@ -7,9 +7,11 @@
  */
 #include "capwap_gen/messages.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capwap/message_type.h"
 #include "capwap/wire.h"
@@ -28,6 +30,8 @@
 constexpr uint8_t kWlanId = 1;
 // Used both as the decryption error report period and as the statistics timer.
 constexpr uint16_t kReportSeconds = 120;
+// The most that a 16-bit count can say.
+constexpr uint32_t kCountLimit = 0xFFFF;
 constexpr uint16_t kEssAndShortSlot = 0x8020;  // as RFC 5416, section 6.1, orders the bits
 constexpr std::string_view kFirmware = "2.5.0";
 
@@ -75,14 +79,25 @@
 
 // Elements of RFC 5415, section 4.6, in the order of their types.
 
+// The number of access points for a 16-bit field; a larger number reads as the field's maximum.
+uint32_t AccessPointCount(const Conversation &in) {
+    return std::min(in.options.accessPoints, kCountLimit);
+}
+
+// The most stations that the controller can be serving: all those of the access points that it
+// counts, as far as its own limit allows.
+uint32_t MostStations(const Conversation &in, uint32_t limit) {
+    return std::min(AccessPointCount(in) * AccessPoint::kStations, limit);
+}
+
 Bytes AcDescriptor(const Conversation &in) {
-    constexpr uint16_t kLimit = 65000;
+    constexpr uint32_t kStationLimit = 65000;
     constexpr uint8_t kPreSharedKeyOrX509 = 0x06, kRadioMacSupported = 1, kDtlsOrClear = 0x06;
     Writer out;
-    // Stations, then their limit, active access points (the count wrapped to 16 bits) and a
-    // maximum of 0xFFFF, followed by security, R-MAC, a reserved byte and the DTLS policy.
-    out.U16(in.random.Below(kLimit)).U16(kLimit);
-    out.U16(in.options.accessPoints % 0x10000).U16(0xFFFF);
+    // Stations, from none to as many as there can be, then their limit, active access points and
+    // their maximum, followed by security, R-MAC, a reserved byte and the DTLS policy.
+    out.U16(in.random.Below(MostStations(in, kStationLimit) + 1)).U16(kStationLimit);
+    out.U16(AccessPointCount(in)).U16(kCountLimit);
     out.U8(kPreSharedKeyOrX509).U8(kRadioMacSupported).U8(0).U8(kDtlsOrClear);
     out.Raw(BaseSubElement(4, "rev B")).Raw(BaseSubElement(5, "7.1.4"));
     return Element(1, out.From(0));
@@ -111,8 +126,8 @@
 
 // CAPWAP Control IPv4 or IPv6 Address.
 Bytes ControlAddress(const Conversation &in) {
-    // The access point count goes into a 16-bit field, so 70000 becomes 4464.
-    uint32_t count = in.options.accessPoints % 0x10000;
+    // The same count as in the AC Descriptor, so 70000 becomes 65535 in both.
+    uint32_t count = AccessPointCount(in);
     // The element's address family follows the access point's, not an option.
     return in.ap.ipv6 ? Element(11, Writer().Words(in.options.controller6).U16(count).Take())
                       : Element(10, Writer().U32(in.options.controller).U16(count).Take());
@@ -243,24 +258,73 @@
     return TextElement(45, "ap-" + std::to_string(ap.index));
 }
 
+// A cause of failures that a statistics element counts.
+struct FailureCause {
+    size_t counter;  // its place among the element's counters, from 0
+    uint8_t type;    // its number as a last failure type
+};
+
+// The two statistics elements number their causes differently.
+constexpr FailureCause kRadioFailures[] = {
+    {1, 1},     // software
+    {2, 2},     // hardware
+    {3, 3},     // other
+    {4, 0xFF},  // unknown
+};
+constexpr FailureCause kRebootFailures[] = {
+    {1, 1},     // initiated by the controller
+    {2, 2},     // link
+    {3, 3},     // software
+    {4, 4},     // hardware
+    {5, 5},     // other
+    {6, 0xFF},  // unknown
+};
+
+// Random counters, each below `bound`, in the element's order.
+std::vector<uint32_t> DrawCounters(size_t count, uint32_t bound, Random &random) {
+    std::vector<uint32_t> counters(count);
+    for (uint32_t &counter : counters) {
+        counter = random.Below(bound);
+    }
+    return counters;
+}
+
+// Names the most frequent cause as the last one, the first of them on a tie. Without any failure
+// the type is 0, which tells nothing.
+uint8_t LastFailureType(std::span<const uint32_t> counters, std::span<const FailureCause> causes) {
+    uint32_t most = 0;
+    uint8_t type = 0;
+    for (const FailureCause &cause : causes) {
+        if (counters[cause.counter] > most) {
+            most = counters[cause.counter];
+            type = cause.type;
+        }
+    }
+    return type;
+}
+
 Bytes WtpRadioStatistics(uint8_t radio, const Conversation &in) {
     constexpr uint32_t kNoiseFloor = 0xFFA1;  // -95 dBm
-    Writer out;
-    // Radio id and last failure type 0, then eight 16-bit counters, each below 100.
-    out.U8(radio).U8(0);
-    for (int counter = 0; counter < 8; counter++) {
-        out.U16(in.random.Below(100));
+    // Resets, the failures by cause, configuration updates, channel changes and band changes.
+    const std::vector<uint32_t> counters = DrawCounters(8, 100, in.random);
+    Writer out;
+    // The last failure type precedes the 16-bit counters that it is taken from.
+    out.U8(radio).U8(LastFailureType(counters, kRadioFailures));
+    for (uint32_t counter : counters) {
+        out.U16(counter);
     }
     return Element(47, out.U16(kNoiseFloor).Take());
 }
 
 Bytes WtpRebootStatistics(const Conversation &in) {
-    Writer out;
-    // Seven 16-bit counters, each below 10, then last failure type 0.
-    for (int counter = 0; counter < 7; counter++) {
-        out.U16(in.random.Below(10));
-    }
-    return Element(48, out.U8(0).Take());
+    // Reboots, then the failures by cause.
+    const std::vector<uint32_t> counters = DrawCounters(7, 10, in.random);
+    Writer out;
+    // Here the last failure type follows the 16-bit counters.
+    for (uint32_t counter : counters) {
+        out.U16(counter);
+    }
+    return Element(48, out.U8(LastFailureType(counters, kRebootFailures)).Take());
 }
 
 // CAPWAP Local IPv4 or IPv6 Address of the sender.
@@ -333,14 +397,22 @@
     return Element(1034, Bytes{radio, 12, 18, 24, 36, 48, 72, 96, 108});
 }
 
-Bytes StationElement(const Conversation &in, const Mac &station) {
-    Writer out;
-    // Association id from 1 to 200, flags 0, the station's MAC, the capabilities and the WLAN id;
-    // the supported rates follow.
+// An association id from 1 to 192 that no other station of the access point can get: the random
+// part picks a block of ids, and the station's number picks the place in the block.
+uint32_t AssociationId(uint32_t number, Random &random) {
+    constexpr uint32_t kBlocks = 12;
+    return 1 + number + AccessPoint::kStations * random.Below(kBlocks);
+}
+
+// Takes the station's number, which is below kStations.
+Bytes StationElement(const Conversation &in, uint32_t number) {
+    Writer out;
+    // Association id, flags 0, the station's MAC, the capabilities and the WLAN id; the supported
+    // rates follow.
     out.U8(kRadios[0])
-        .U16(in.random.Between(1u, 200u))
+        .U16(AssociationId(number, in.random))
         .U8(0)
-        .Raw(station)
+        .Raw(in.ap.Station(number))
         .U16(kEssAndShortSlot)
         .U8(kWlanId);
     return Element(1036, out.Raw(Bytes{12, 24, 48, 108}).Take());
@@ -387,14 +459,15 @@
 }
 
 Bytes StationConfigurationRequest(const Conversation &in) {
-    // An index below kStations picks one of the access point's stations.
-    Mac station = in.ap.Station(in.random.Below(AccessPoint::kStations));
+    // A number below kStations picks one of the access point's stations.
+    uint32_t number = in.random.Below(AccessPoint::kStations);
+    Mac station = in.ap.Station(number);
     // One request in four deletes the station; the rest add it along with its 802.11 Station
     // element.
     if (in.random.OneIn(4)) {
         return DeleteStation(station);
     }
-    return Join({AddStation(station), StationElement(in, station)});
+    return Join({AddStation(station), StationElement(in, number)});
 }
 
 }  // namespace
